The parameterised Modbus exchange tests only use a far end that answers every request with a correctly framed reply. They therefore never show what a request reports when no reply comes, or when a whole reply arrives with a wrong CRC or LRC. Please cover both situations over RTU and ASCII, for register and input register reads and writes. A missing reply and a damaged one should be told apart, a failed read should leave the caller's buffer alone, and the next good exchange on the same link should succeed. Users rely on that distinction when they look for line faults.

The far end in these tests is too well behaved. As soon as a request is complete, its handler returns `reply_` framed for the link kind, through `AsciiFrame` or `WithCrc`, and there is no other outcome. Whatever bytes a case supplies, the frame around them is valid, so the parameterised test can only exercise what the link does with replies that pass their check.

Two ordinary line faults are left out. One is a module that does not answer at all, and the other is a reply that arrives whole but fails its check. `LinkFailure` has a separate code for each, `NoReply` and `DamagedReply`, and code that decides what to do next reads that code rather than the text. Mixing them up would send a user looking for a dead module when the real trouble is a noisy cable.

The test just after the suite instantiation does touch damage, but from one side only: an RTU reply cut by a pause. ASCII ends its frames differently and uses an LRC, so that test says nothing about it. I want both framings to go through the same checks, which makes the existing `ModbusExchange` fixture, with its RTU and ASCII instances, the natural place.

The missing piece is a way to tell the far end to misbehave, so `Answer` takes a second argument, a `ReplyFault`, which defaults to `None`. With that default, the call in the existing loop keeps its meaning and still gets a valid frame. `Silence` makes the handler return nothing once the request is complete, which is what it already does while a request is still incomplete, so the peer thread needs nothing new.

For `BadCheck` I considered giving `WithCrc` and `AsciiFrame` a parameter that spoils the check they compute. That would put a test fault into two helpers that also build the expected requests. Spoiling the finished frame in the handler keeps them honest and needs only one position: the last byte in RTU, which belongs to the CRC, and the third byte from the end in ASCII, which is the low LRC digit in front of CR and LF.

The replacement value needs some care. In ASCII the spoiled byte should still be a hex digit, because otherwise the link might reject the frame for a bad character and the LRC comparison would never be reached. It must also always differ from the byte it replaces. Writing `'0'`, or `'1'` when the byte is already `'0'`, satisfies both conditions, and in RTU it is simply a different byte value, so the same line serves both framings.

Take the read reply 1, 3, 4, 0x12, 0x34, 0, 1 as an example. Its bytes sum to 0x4F, so its LRC is 0xB1 and the ASCII frame ends in the characters B, 1, CR, LF. Today that is the only form the far end can send, and the read returns 2 with 0x1234 in the first register. With `BadCheck` the frame ends in B, 0, CR, LF, and since 0xB0 does not match the data, the read has to return 0 with `DamagedReply`.

With `Silence`, the same read sends its request and gets no bytes back. It has to return 0 with `NoReply` and the protocol's timeout text. A successful request leaves that same text behind, so `c.text` of a successful case is exactly the string to expect after silence. After damage it is the string that must not appear.

The exact damage text needs restraint. The cut-reply test establishes "Reply failed its CRC check" for an RTU register read, so I pin it for that combination only. For the other operations and for ASCII I require the `DamagedReply` code and a text other than the timeout's. That follows from what the link's state promises, namely that a request which times out after a damaged frame names the damage, and it does not guess at wording.

A silent far end raises another question: did the request go out at all? `LastRequest` would otherwise return the previous request, and since the new test repeats an operation with identical bytes, a stale copy would pass unnoticed. I therefore have `Answer` clear `last_`, so that `LastRequest` is empty until a request completes after that call. The existing loop calls `Answer` before each operation and compares afterwards, so its check becomes slightly stricter as well.

The order of the three exchanges matters too. Silence comes first, then the damaged reply, then the sound one, all on one link without reopening it. A link whose request got no reply may hold back the next request to let a late reply go by, and leftovers of a damaged frame must not spoil what follows. Ending each round with a request that returns `c.result` shows that the link recovers from both faults.

The buffer deserves its own check. Before the faults it holds 0xABCD and 0x0001, and the damaged read reply in my example carries 0x1234, so data copied from an unchecked frame would show up in the first register. After both failures I expect the starting values. After the sound reply, both reads compare each register with the reply's bytes 3 to 6, which also covers the values of an input register read.

The new test needs the same four-way choice between operations that the loop holds now. Copying it would let the two drift apart, so I move it into `RunOperation`, with the same register 10, the same count of 2 and the same mapping from `op` to call. The new test then takes only the cases whose result is not 0, because a reply that is refused even when intact would blur what the fault caused.

The cost is some running time, because every fault probably uses up the 100 ms reply timeout, and the request after it may wait a little longer for a late reply. With two faults for each successful case and two framings, that should stay within a few seconds. A shorter timeout would save some of it, but it would make the sound exchanges more sensitive to a loaded machine, so I keep the value the existing test uses.

@@ -36,16 +36,27 @@
     return out;
 }
 
+// What goes wrong with the far end's answer.
+enum class ReplyFault {
+    None,
+    Silence,   // the request is taken, but nothing is sent back
+    BadCheck,  // the reply is sent whole with a CRC or LRC that does not match it
+};
+
 // Collects one request (RTU: by its known length; ASCII: up to LF) and
-// answers with the frame the current case gives, framed for the link kind.
+// answers with the frame the current case gives, framed for the link kind
+// and subject to the fault the case asks for.
 class ModbusFarEnd {
   public:
     explicit ModbusFarEnd(bool ascii) : ascii_(ascii) {}
-    // Sets the frame that answers every request from now on; the lock is needed because the
-    // handler runs on the peer thread.
-    void Answer(Bytes reply) {
+    // Sets the frame that answers every request from now on, and its fault; the lock is needed
+    // because the handler runs on the peer thread. The last request is forgotten, so LastRequest
+    // is empty until another one is complete.
+    void Answer(Bytes reply, ReplyFault fault = ReplyFault::None) {
         std::lock_guard<std::mutex> guard(lock_);
         reply_ = std::move(reply);
+        fault_ = fault;
+        last_.clear();
     }
     Bytes LastRequest() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -61,7 +72,15 @@
             // old one, which is then cleared for the next request.
             last_.swap(pending_);
             pending_.clear();
-            return ascii_ ? AsciiFrame(reply_) : WithCrc(reply_);
+            if (fault_ == ReplyFault::Silence) return {};
+            Bytes framed = ascii_ ? AsciiFrame(reply_) : WithCrc(reply_);
+            if (fault_ == ReplyFault::BadCheck) {
+                // The last CRC byte, or the low LRC digit in front of CR LF. The new value always
+                // differs from the old one and is still a hex digit, so only the check fails.
+                uint8_t& check = framed[framed.size() - (ascii_ ? 3 : 1)];
+                check = check == '0' ? '1' : '0';
+            }
+            return framed;
         };
     }
 
@@ -82,6 +101,7 @@
     bool ascii_;
     std::mutex lock_;
     Bytes pending_, last_, reply_;
+    ReplyFault fault_ = ReplyFault::None;
 };
 
 struct ReplyCase {
@@ -194,6 +214,14 @@
     {1, 4, 0, 9, 0, 2},
     {1, 0x15, 11, 3, 0, 0, 0, 9, 0, 2, 0xAB, 0xCD, 0x00, 0x01},
 };
+
+// Runs the operation a ReplyCase names, on the registers kRequests expects.
+int RunOperation(Link* link, int op, uint16_t* values) {
+    return op == 0   ? RegisterRead(link, 10, 2, values)
+           : op == 1 ? RegisterWrite(link, 10, 2, values)
+           : op == 2 ? InputRegisterRead(link, 10, 2, values)
+                     : InputRegisterWrite(link, 10, 2, values);
+}
 
 class ModbusExchange : public ::testing::TestWithParam<bool> {};
 
@@ -213,10 +241,7 @@
         // Reset for each case, since a successful read overwrites them and the write requests
         // expect AB CD 00 01.
         uint16_t values[2] = {0xABCD, 0x0001};
-        int result = c.op == 0   ? RegisterRead(link, 10, 2, values)
-                     : c.op == 1 ? RegisterWrite(link, 10, 2, values)
-                     : c.op == 2 ? InputRegisterRead(link, 10, 2, values)
-                                 : InputRegisterWrite(link, 10, 2, values);
+        int result = RunOperation(link, c.op, values);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(LinkErrorText(link), c.text);
         EXPECT_EQ(LinkFailureOf(link), c.failure);
@@ -226,6 +251,56 @@
         // 0x12 0x34.
         if (c.op == 0 && c.result) {
             EXPECT_EQ(values[0], 0x1234);
+        }
+    }
+    owner.reset();
+}
+
+// A reply that never comes and one that fails its check are told apart, and
+// the link carries the next request as if neither had happened.
+TEST_P(ModbusExchange, MissingAndDamagedRepliesAreToldApart) {
+    bool ascii = GetParam();
+    PtyPair pty;
+    ModbusFarEnd farEnd(ascii);
+    PeerThread peer(pty, farEnd.Handler());
+    LinkHandle owner = ascii ? OpenModbusAsciiLink(pty.SlavePath().c_str(), 1)
+                             : OpenModbusRtuLink(pty.SlavePath().c_str(), 1);
+    Link* link = owner.get();
+    ASSERT_NE(link, nullptr);
+    SetSerialParameters(link, 19200, 1, 1, 100, 8);
+    for (const ReplyCase& c : kReplies) {
+        // Only replies that succeed when intact, so that a failure here is the fault's doing.
+        if (c.result == 0) continue;
+        SCOPED_TRACE(c.name);
+        Bytes request = ascii ? AsciiFrame(kRequests[c.op]) : WithCrc(kRequests[c.op]);
+        uint16_t values[2] = {0xABCD, 0x0001};
+
+        // The text of a successful case is the protocol's timeout text.
+        farEnd.Answer(c.reply, ReplyFault::Silence);
+        EXPECT_EQ(RunOperation(link, c.op, values), 0);
+        EXPECT_STREQ(LinkErrorText(link), c.text);
+        EXPECT_EQ(LinkFailureOf(link), LinkFailure::NoReply);
+        EXPECT_EQ(farEnd.LastRequest(), request);
+
+        farEnd.Answer(c.reply, ReplyFault::BadCheck);
+        EXPECT_EQ(RunOperation(link, c.op, values), 0);
+        EXPECT_STRNE(LinkErrorText(link), c.text);
+        if (!ascii && c.op == 0) {
+            EXPECT_STREQ(LinkErrorText(link), "Reply failed its CRC check");
+        }
+        EXPECT_EQ(LinkFailureOf(link), LinkFailure::DamagedReply);
+        EXPECT_EQ(farEnd.LastRequest(), request);
+
+        // Nothing of the damaged reply reached the caller.
+        EXPECT_EQ(values[0], 0xABCD);
+        EXPECT_EQ(values[1], 0x0001);
+
+        farEnd.Answer(c.reply);
+        EXPECT_EQ(RunOperation(link, c.op, values), c.result);
+        EXPECT_EQ(farEnd.LastRequest(), request);
+        if (c.op == 0 || c.op == 2) {
+            EXPECT_EQ(values[0], (c.reply[3] << 8) | c.reply[4]);
+            EXPECT_EQ(values[1], (c.reply[5] << 8) | c.reply[6]);
         }
     }
     owner.reset();
